When a number follows a read message, as in `r2@0x50 0x00`, the transfer command's error says the read already has its 2 bytes and that length and data must match. That suggests correcting the length, which cannot help. The error should say that a read takes no data bytes. The text for writes stays as it is.

When a number stands where a description is due, the parser refuses it with one text for both directions. The text is built from `messages.back()`: it says that the message already has its `data.size()` bytes, and that the length and the data bytes must match. For a write this is the exact fault. For a read, `data` is only the buffer to be filled by the transfer, so its size is the number of bytes to read and says nothing about words the user supplied.

With `r2@0x50 0x00` the reason today is "message 0 (r2@0x50) already has its 2 bytes; the length and the data bytes must match". A user who follows that advice and types `r3@0x50 0x00` is refused again, now with 3 bytes. Under the new wording the first input gives "message 0 (r2@0x50) is a read and takes no data bytes; data bytes stand only after a write". This names the real mistake and holds for any read length. With `w1@0x50 0x00 0x01` the reason remains "message 0 (w1@0x50) already has its 1 bytes; the length and the data bytes must match".

I could choose between the two texts inside the `Refuse` call, but that expression is already long, and both texts share the same opening with the ordinal and the description. A small helper next to `Ordinal` can build that opening once and then branch on `direction`. It only returns the reason, so the condition and the call to `Refuse` stay where they are, and the same inputs are refused as before. `DescribeMessage` is declared in the header, so the helper can use it ahead of its definition.

A write of length 0 followed by a number stays on the write branch, where "already has its 0 bytes" is correct. A test should pin the new reason for a read followed by a number, ideally also for a read that is not message 0, and the unchanged reason for a write with one byte too many. Any existing expectation that quotes the old text for a read would have to follow; that still has to be checked.

@@ -32,6 +32,18 @@
 // same number.
 std::string Ordinal(std::size_t index) {
     return "message " + std::to_string(index);
+}
+
+// The reason a number cannot follow `message`, which is complete: a read takes no data words at
+// all, and a write has as many as its length says. The size of a read's data is the number of
+// bytes to read, so it is no count of words the user gave.
+std::string SurplusDataReason(std::size_t index, const I2cMessage& message) {
+    const std::string subject = Ordinal(index) + " (" + DescribeMessage(message) + ")";
+    if (message.direction == MessageDirection::Read) {
+        return subject + " is a read and takes no data bytes; data bytes stand only after a write";
+    }
+    return subject + " already has its " + std::to_string(message.data.size()) +
+           " bytes; the length and the data bytes must match";
 }
 
 /// One description: direction, length and the address, if one is written.
@@ -158,10 +170,7 @@
         // A number where a description is due is one data byte too many, as the last word of
         // w1@0x50 0x00 0x01, or data given to a read.
         if (LooksLikeNumber(argument) && !messages.empty()) {
-            Refuse(argument, Ordinal(messages.size() - 1) + " (" +
-                                 DescribeMessage(messages.back()) + ") already has its " +
-                                 std::to_string(messages.back().data.size()) +
-                                 " bytes; the length and the data bytes must match");
+            Refuse(argument, SurplusDataReason(messages.size() - 1, messages.back()));
         }
         const Description description = ParseDescription(argument, allowAllAddresses);
         if (description.address) lastAddress = description.address;
